A trail's `bounds()` does not always describe the trail as it stands. A trail with no points, because it is new or was cleared after a teleport, reports a box at the world origin or where its object used to be. A trail switched back on with old points left still uses the place where its object was before. Width changes go unnoticed once the box has been worked out, and a negative `widthMultiplier` turns the box inside out. Culling and visibility checks rely on this box, so it should be right in these cases. Sampled trails with ordinary widths must keep the box they have.

`bounds()` starts both corners at `_head`, widens them over the points, pads the result by the width and keeps it in `_bounds` until `_boundsStale` is set again. That works directly after a sample, when `_head` is fresh. The trouble is in the moments when no sample has run since something relevant changed.

The first such moment is a trail without points. `_head` is a plain `Vector3`, so before the first sample it is zero, and clearing a trail drops its points but leaves `_head` where the last sample put it. Take a new trail on an object at (100, 0, 0) with `startWidth` 1, `endWidth` 0 and `widthMultiplier` 1. The present lines give a box centred on (0, 0, 0) with extents of 0.5. This matters because `Renderer::isVisible` can be asked between frames, and a pooled object is meant to be cleared right after it teleports, which is exactly when the box is wrong.

With no points there is nothing of the trail except its object, so the right answer is the object's current position, padded by the width. For the example this gives a centre of (100, 0, 0) and the same extents of 0.5. I don't store that answer, because the object can move again before the next sample and reading a position is cheap. `_boundsStale` is left alone on this path, so the first request after points exist still does the full computation.

I could instead refresh `_head` whenever the points are dropped, but that would not help a new trail whose object is placed after the trail is added. Reading the position at the time of the question covers both. I also considered always adding the current position to the box, but for a trail that has points, the box is meant to match its last sample, and I don't want to change that.

Switching a trail back on is the one case with points where the sampled head is clearly out of date. `_OnLiveChanged` only adds the trail to the list, so old points and the old `_head` remain. Suppose the centre line ran from (0, 0, 0) to (4, 0, 0) and the object comes back at (50, 0, 0). Today the box still ends at x = 4 plus padding. I set `_head` to the current position and mark the box stale, so it reaches x = 50 plus padding. I only do this when points exist, because the empty case already looks up the position when asked, and a freshly made bullet then pays nothing extra.

The widths have a different cause. The padding is part of the stored box, so raising `startWidth` from 1 to 3 after the box was computed leaves the padding at 0.5 until the next sample. I would rather keep only the centre line's box in `_bounds` and pad a copy on each return, which gives 1.5 at once. Marking the box stale on a width change is not an option, since the widths are plain fields that are assigned directly.

The padding is also wrong for negative values. With `widthMultiplier` at -1 and the same widths, `Expand` receives -1 and the centre line from 0 to 4 ends up with extents of (1.5, -0.5, -0.5), so the minimum y lies above the maximum y. A negative width probably just swaps the ribbon's two edges when drawn, so the size is what counts. Taking absolute values gives extents of (2.5, 0.5, 0.5). `std::max` over the raw widths has the same flaw when `endWidth` is -3 and `startWidth` is 1, so the absolute value has to be applied to each width before they are compared. This needs `<cmath>` for the float overload of `std::abs`.

For a sampled trail with non-negative widths the arithmetic is unchanged: the same corners, the same `SetMinMax`, then the same `Expand` amount. The scan over the points still runs once per stale box, and what each call adds is a small copy, working out the widest width and padding the three extents by half of it.

Tests should check a new trail on an object placed away from the origin, a sampled trail whose object is teleported and then cleared, and a trail that is disabled, moved and enabled again while it still has points. They should also check a `startWidth` changed after a first `bounds()` call and a negative `widthMultiplier`. One more check should pin the box of an ordinary sampled trail, so that the padding stays at half the larger width on each side.

@@ -1,4 +1,6 @@
 #include "platform/render/TrailRenderer.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderInternal.h"
@@ -6,6 +8,23 @@
 namespace aegis {
 
 AEGIS_REGISTER_CLASS(TrailRenderer);
+
+namespace {
+
+// The widest the ribbon gets anywhere. A negative width only swaps the two edges, which stay
+// as far apart, so the sizes alone count.
+float WidestPart(const TrailRenderer& t) {
+  const float ends = std::max(std::abs(t.startWidth), std::abs(t.endWidth));
+  return ends * std::abs(t.widthMultiplier);
+}
+
+// The box of a ribbon from the box of its centre line: half the width more on every side.
+Bounds WithWidth(Bounds line, const TrailRenderer& t) {
+  line.Expand(WidestPart(t));
+  return line;
+}
+
+}  // namespace
 
 Vector3 TrailRenderer::GetPosition(int index) const {
   if (index < 0 || index >= positionCount()) return Vector3::zero;
@@ -15,10 +34,17 @@
 void TrailRenderer::_OnLiveChanged(bool live) {
   Renderer::_OnLiveChanged(live);
   auto& trails = render_detail::GetWorld().trails;
-  if (live)
+  if (live) {
     render_detail::AddUnique(trails, this);
-  else
+    // Points kept from before wait for the next sample; until then the trail ends where the
+    // object is now, not where it was when last sampled.
+    if (!_points.empty()) {
+      _head = transform->position();
+      _boundsStale = true;
+    }
+  } else {
     render_detail::RemoveOrdered(trails, this);
+  }
 }
 
 void TrailRenderer::_SampleAll(const std::vector<TrailRenderer*>& trails, float now) {
@@ -59,6 +85,9 @@
 }
 
 Bounds TrailRenderer::bounds() const {
+  // Not sampled yet, cleared after a teleport, or faded: all there is of the trail is its
+  // object, wherever that is now. Not kept, since the object may move before the next sample.
+  if (_points.empty()) return WithWidth(Bounds(transform->position(), Vector3::zero), *this);
   if (_boundsStale) {
     // Corners first, the box once: growing a centre-and-extents box point by point costs a
     // trail more than all its other work of a frame.
@@ -67,13 +96,11 @@
       lo = Vector3::Min(lo, _points[i].position);
       hi = Vector3::Max(hi, _points[i].position);
     }
-    Bounds b;
-    b.SetMinMax(lo, hi);
-    b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
-    _bounds = b;
+    // The centre line alone is kept: the widths can be set at any time, without a sample.
+    _bounds.SetMinMax(lo, hi);
     _boundsStale = false;
   }
-  return _bounds;
+  return WithWidth(_bounds, *this);
 }
 
 }  // namespace aegis
